The typed configuration accessors of an undo point info each spell out the same rules by hand. All three getters repeat when a read is answered with the default, and all three setters repeat when a write is dropped. A change to either rule must be made three times, and a missed copy would make one type behave differently. The getters also build the key text even when no dictionary exists to look it up in. Please state the read rule and the write rule once each, and skip that wasted formatting. Results and signatures must stay as they are for callers.

The typed getters all have the same body. Each one starts the argument list, calls VFormatKey, ends the list, asks ConfigOf for the dictionary, and returns the default when dict is NULL or key.text is empty. Only then does it call the matching Dict_ function. The only differences between the three are that Dict_ function, the type of the value, and the fact that UndopointGetString copies its default with UTIL_STRDUP because the caller owns the result.

The setters repeat themselves in the same way on a smaller scale. Each asks ConfigOf for the dictionary and calls Dict_SetString, Dict_SetLong or Dict_SetBool if there is one, and otherwise drops the value. None of this is wrong today. The weakness is that one policy exists in three copies for reads and three for writes, and nothing keeps the copies alike when somebody changes one of them.

There is also some pointless work. The getters format the key before they know whether a dictionary exists. ConfigOf returns NULL when host mode is off, when info is NULL, or when the info has no dictionary. In those cases the present code fills a KeyName with its 1024-byte buffer, tests dict, and discards the text. That is cheap for one read, but it is the normal path in process mode, where every read yields its default.

I want one function that owns the read rule and one that owns the write rule. ReadConfig takes the info, the dictionary getter to use, the default, the format with its va_list, and a place for the value. It returns true when the dictionary answered and false when the caller must fall back to its default. WriteConfig takes the info, the dictionary setter, the value and the finished key.

A template suits this because the Dict_ getters share one shape: a dictionary, a default, a format and variadic arguments. Passing the getter as a typed function pointer lets the compiler deduce both the value type and the default type. Two type parameters are needed rather than one, because Dict_GetString takes a const char * default and returns a char * that the caller frees. For bool and int32_t the two types coincide.

An alternative that the present code suggests is to keep KeyName and VFormatKey and add a helper that returns both the dictionary and the key. Every getter would then still test the result and call its Dict_ function with "%s" itself, so part of the rule would stay in three places. A macro could generate the bodies, but it would hide the types and be harder to step through in a debugger. The template removes the repetition and keeps ordinary type checking.

The variadic entry points have to stay, because callers pass formats such as "%s.deviceType" together with a node name. Each getter therefore keeps its own va_start and va_end, since only the function with the ellipsis can start the list. ReadConfig receives the va_list and uses it at most once. When it returns early it does not touch the list at all, which is fine because the getter still calls va_end on every path.

The boundary between a value and a default needs care for strings. Dict_GetString can return NULL when the stored value is NULL, and today UndopointGetString passes that NULL straight through. If the new code tested the returned pointer to decide on the fallback, it would replace such a NULL with a copy of the default. That is why ReadConfig reports success separately from the value. UndopointGetString copies the default only when ReadConfig returns false and defaultValue is not NULL.

For bool and int32_t the fallback is simpler. The local value starts as defaultValue, and ReadConfig assigns it only after a successful lookup, so the getter can ignore the boolean result and return value. No ownership is involved, and the default is still passed to Dict_GetBool or Dict_GetLong, so an absent entry is handled by the dictionary as it is now.

Consider UndopointGetString(info, "disk", "%s.deviceType", node) with node "scsi0:1". In host mode with a loaded dictionary, the present lines build "scsi0:1.deviceType" and hand it to Dict_GetString as the argument of "%s", and the new lines do the same inside ReadConfig. With host mode off, the present lines still build that key and then return a copy of "disk". The new lines find dict NULL first, format nothing, and return the same copy of "disk".

The key limit stays where it is. The buffer remains 1024 bytes, so a key has at most 1023 characters, and a negative result from Str_Vsnprintf still means the default. With the same format, a node of 1012 characters plus the 11 characters of ".deviceType" gives 1023 and is looked up. A node of 1013 characters gives 1024, which does not fit, so both the present and the new lines answer "disk". An empty key is also still answered with the default, now by the test directly after the formatting instead of by a test in each getter.

The finished key must keep going through "%s" in both helpers. If ReadConfig passed key itself as the format, a percent sign in a node name would be interpreted a second time. I keep that reason as a comment beside the call, because this is now the only read call and a later reader might be tempted to shorten it.

For writes I keep the present behaviour exactly: without a dictionary the value is dropped, and the boolean result of the Dict_ setter is still ignored. Reporting a refused key would be a different change, because the setters return void and other modules call them that way. Callers such as the commit code, which sets "undopoints.seqNum" to 0, therefore compile and behave as before. The exported getters and setters keep their names and parameters, and both helpers stay in the unnamed namespace.

A test should pin the rule for all three types, so that they cannot drift apart. With host mode off, each getter should return its default, and the string result should be a separate allocation that can be freed. With host mode on and a loaded configuration, each setter followed by the matching getter should return the written value. The lengths of 1023 and 1024 characters are worth checking for at least one getter, and so is a NULL string default, which must come back as NULL when there is no dictionary.

@@ -25,29 +25,48 @@
 // hides a dictionary already loaded.
 bool gHostMode = false;
 
-// Returned by value, so the getters have no key text to free. A key has room for 1023 characters
-// and the terminator.
-struct KeyName {
-   char text[1024];
-};
-
-KeyName
-VFormatKey(const char *fmt, va_list args)
-{
-   KeyName key;
-   if (Str_Vsnprintf(key.text, sizeof key.text, fmt, args) < 0) {
-      // An empty key stands for a failed format. The getters answer it with the default instead of
-      // looking up a damaged name.
-      key.text[0] = '\0';
-   }
-   return key;
-}
-
 /* The dictionary reads and writes go to; NULL: the process configuration. */
 Dictionary *
 ConfigOf(UndopointInfo *info)
 {
    return gHostMode && info != NULL ? info->dictionary : NULL;
+}
+
+// The rule of every typed read. True: `getter`, one of the Dict_Get functions, gave *value.
+// False: *value is untouched and the caller answers with its default. The result is separate from
+// the value because a string read from the dictionary can itself be NULL.
+template <typename Value, typename Default>
+bool
+ReadConfig(UndopointInfo *info, Value (*getter)(Dictionary *, Default, const char *, ...),
+           Default defaultValue, const char *fmt, va_list args, Value *value)
+{
+   Dictionary *dict = ConfigOf(info);
+   if (dict == NULL) {
+      return false;   // nothing to look up, so the key is not formatted either
+   }
+   // Room for 1023 characters and the terminator. A key that does not fit is not looked up, since
+   // the cut text would be a damaged name.
+   char key[1024];
+   if (Str_Vsnprintf(key, sizeof key, fmt, args) < 0 || key[0] == '\0') {
+      return false;
+   }
+   // The finished key goes in as an argument to "%s", so a percent sign in it is not taken as a
+   // format again.
+   *value = getter(dict, defaultValue, "%s", key);
+   return true;
+}
+
+// The rule of every typed write: `setter`, one of the Dict_Set functions, stores the value in the
+// dictionary, and without a dictionary the value is dropped.
+template <typename Value>
+void
+WriteConfig(UndopointInfo *info, bool (*setter)(Dictionary *, Value, const char *, ...),
+            Value value, const char *key)
+{
+   Dictionary *dict = ConfigOf(info);
+   if (dict != NULL) {
+      setter(dict, value, "%s", key);
+   }
 }
 
 }  // namespace
@@ -71,45 +90,37 @@
 char *
 UndopointGetString(UndopointInfo *info, const char *defaultValue, const char *fmt, ...)
 {
+   char *value = NULL;
    va_list args;
    va_start(args, fmt);
-   KeyName key = VFormatKey(fmt, args);
+   bool answered = ReadConfig(info, Dict_GetString, defaultValue, fmt, args, &value);
    va_end(args);
-   Dictionary *dict = ConfigOf(info);
-   if (dict == NULL || key.text[0] == '\0') {
-      return defaultValue != NULL ? UTIL_STRDUP(defaultValue) : NULL;
+   if (!answered && defaultValue != NULL) {
+      value = UTIL_STRDUP(defaultValue);
    }
-   // The finished key goes in as an argument to "%s", so a percent sign in it is not taken as a
-   // format again.
-   return Dict_GetString(dict, defaultValue, "%s", key.text);
+   return value;
 }
 
 bool
 UndopointGetBool(UndopointInfo *info, bool defaultValue, const char *fmt, ...)
 {
+   bool value = defaultValue;
    va_list args;
    va_start(args, fmt);
-   KeyName key = VFormatKey(fmt, args);
+   ReadConfig(info, Dict_GetBool, defaultValue, fmt, args, &value);
    va_end(args);
-   Dictionary *dict = ConfigOf(info);
-   if (dict == NULL || key.text[0] == '\0') {
-      return defaultValue;
-   }
-   return Dict_GetBool(dict, defaultValue, "%s", key.text);
+   return value;
 }
 
 int32_t
 UndopointGetLong(UndopointInfo *info, int32_t defaultValue, const char *fmt, ...)
 {
+   int32_t value = defaultValue;
    va_list args;
    va_start(args, fmt);
-   KeyName key = VFormatKey(fmt, args);
+   ReadConfig(info, Dict_GetLong, defaultValue, fmt, args, &value);
    va_end(args);
-   Dictionary *dict = ConfigOf(info);
-   if (dict == NULL || key.text[0] == '\0') {
-      return defaultValue;
-   }
-   return Dict_GetLong(dict, defaultValue, "%s", key.text);
+   return value;
 }
 
 // Unlike the getters, the setters take a finished key and not a format, so callers build keys such
@@ -117,28 +128,19 @@
 void
 UndopointSetString(UndopointInfo *info, const char *value, const char *key)
 {
-   Dictionary *dict = ConfigOf(info);
-   if (dict != NULL) {
-      Dict_SetString(dict, value, "%s", key);
-   }
+   WriteConfig(info, Dict_SetString, value, key);
 }
 
 void
 UndopointSetLong(UndopointInfo *info, int32_t value, const char *key)
 {
-   Dictionary *dict = ConfigOf(info);
-   if (dict != NULL) {
-      Dict_SetLong(dict, value, "%s", key);
-   }
+   WriteConfig(info, Dict_SetLong, value, key);
 }
 
 void
 UndopointSetBool(UndopointInfo *info, bool value, const char *key)
 {
-   Dictionary *dict = ConfigOf(info);
-   if (dict != NULL) {
-      Dict_SetBool(dict, value, "%s", key);
-   }
+   WriteConfig(info, Dict_SetBool, value, key);
 }
 
 // The result is a new string that the caller frees, and NULL goes through as NULL. In directory
